A circ shape takes its radii and angles from the script as written, and some of those numbers break it. Crossed or negative radii reach the arc fill unmended. Stepping a radius next to an out-of-range partner pushes the stepped radius out of range too, for example to 0.6 or below zero. A non-finite number is stored, and a paint value outside 0 to 1 runs past both end states. The ring should stay well formed in these cases and stepped radii should stay between 0 and 0.499. Finite script numbers must still be kept exactly as written.

The numbers of this shape have two ways in, and they follow different rules. `changeParameter` is meant to keep the floats in range, while `setKindProperty` stores whatever `parseFloat` returns. `paint` then reads the floats without checking them, so it has to cope with anything a script contains. At present it relies on the radii already being sensible, and the radius steps rely on the same thing.

The radius steps show the problem most clearly. The outer step limits the new radius to 0.499 and then, if the result is not above `inner`, sets it to `inner`. That second rule is fine while `inner` is in range. If a script has set the inner radius to 0.6 and the outer one to 0.4, a delta of 1 gives 0.42, which is below 0.6, so the outer radius becomes 0.6. Further steps up end at 0.6 again, because 0.499 is also below 0.6.

The inner step has the mirror fault. It limits the new radius to at least 0 and then pulls it down to `outer` if it has reached it. With a scripted outer radius of -0.1 and an inner radius of 0, a delta of 1 gives 0.02, which is above -0.1, so the inner radius becomes -0.1. The lower limit has just been applied and is immediately undone.

The cause is the same in both cases: the partner radius is used as a limit without being limited itself. I therefore bring the partner into the range 0 to 0.499 before comparing. In the first example the outer radius then becomes 0.499, and in the second the inner one becomes 0. When the partner is already in range nothing differs: with both radii at 0.4, a delta of 1 on the inner one still gives 0.42 and falls back to 0.4.

A step still writes just the radius it was asked to change. I considered repairing the partner in the same step, but the readout that follows shows one value, and a second float changing silently would surprise whoever is stepping. After the first example the inner radius is therefore still 0.6 and the pair is still crossed. That is acceptable as long as `paint` can handle a crossed pair, which it has to do anyway for a script that nobody steps.

In `paint` the blended radii go on without a check on sign or order. Take a rectangle of 100 by 100 with both inner radii at 0.45 and both outer radii at 0.3. Today `inner` is 45 and `outer` is 30, although `fillArc` takes an inner radius followed by an outer one and promises nothing for the reverse. The code beside it already sorts the angles for a negative arc, so sorting the radii as well fits, and the new result is 30 and 45. An inner radius of -0.1 at both ends gives -10 today and 0 afterwards.

I apply this to the blend and not to the stored floats. Clamping in `setKindProperty` would be shorter, but the shape writes its floats back into the script, so opening and saving a file would rewrite numbers its author chose. Limiting each end before blending would also alter rings that are well formed now. With inner radii of -0.1 and 0.45 and a paint value of 0.5, the blend is 0.175, which is a usable radius, and it stays 0.175.

I leave large radii alone when painting. The limit of 0.499 belongs to the parameter steps, and a script may deliberately use 0.5 or a little more to reach or cross the edge of the rectangle. Such a ring has a clear meaning and draws at the size it asks for, so capping it in `paint` would change existing pictures for no gain.

Once negative radii become 0, both can be 0 together, for instance when both blends are negative or the rectangle has no positive smaller side. There is no ring to fill then, so `paint` returns as soon as `outer` is not above 0. Equal radii above 0 do not take that exit: by default both are 0.4 at value 0, and the pointer line at the end of the segment should be handled there as it is today.

The paint value needs its own limit. The graphic interface describes it as 0 to 1, but the blends here accept any number. With the default angles and a value of 1.2, `end` is -135 + 1 + 269 times 1.2, which is 188.8 degrees, well past the 135 degrees of the value 1 state. Limiting `v` once, before the colours are chosen, keeps colours, radii and angles in agreement, and `end` becomes 135. Values between 0 and 1 pass through unchanged. The comparison is written so that NaN ends up as 0, which `std::clamp` would not do.

Non-finite numbers are the one thing I refuse on the way in. `parseFloat` probably accepts texts such as "nan" or "inf", as the standard conversions do. An infinite start angle turns into NaN as soon as it is blended with a finite one, and no sorting or clamping can recover an angle from that. Keeping the previous float is the mildest answer, because a fresh shape then falls back to its default. Finite numbers are stored as before, in range or not, and a key other than "angles" or "radius" still changes nothing.

The comment at the top has to follow, since it says that the script's numbers are stored as they come and that stepping keeps all the floats in range. It should say that a step looks after the float it changes, that any finite script number is stored, and that `paint` orders the radii without touching the floats. The helpers can stay local to this source file, because the radii are public members and no declaration elsewhere has to change.

Tests should pin down both stepping examples, with 0.499 and 0 as results, and the ordinary stop at 0.4. A context that records its `fillArc` calls can check that crossed radii arrive as 30 and 45, that a negative inner radius arrives as 0, and that a value of 1.2 gives the same arc as 1. One more test should load a radius of -0.1, paint, and find -0.1 still stored, and another should feed "nan" to an angle and find the earlier angle in place.

@@ -1,8 +1,10 @@
 /*
  * Blends two sets of start angle, arc length and radii by the paint value and fills the resulting
  * ring segment. paint derives everything afresh from the eight public floats, so a parameter step
- * or script line shows at the next paint. changeParameter keeps those floats in range, while
- * setKindProperty stores what the script says.
+ * or script line shows at the next paint. changeParameter keeps the float it steps in range, while
+ * setKindProperty stores any finite number the script says, in range or not. paint therefore puts
+ * the blended radii in order itself and leaves the floats alone, so that a script is written back
+ * with the numbers it was read with.
  */
 #include "ZT_View/Shapes/ZT_ShapeCirc.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The largest radius a parameter step sets, as a fraction of the smaller side. Scripts may go
+// beyond it, and paint draws such a ring at the size it asks for.
+constexpr float kMaxRadius = 0.499f;
+
+// The nearest radius a parameter step could have set. A step limits one radius by the other, and
+// the other may come from a script.
+float radiusInRange(float radius) {
+    return std::clamp(radius, 0.0f, kMaxRadius);
+}
+
+// The paint value limited to 0..1. The comparison is false for NaN, which so becomes 0.
+float unitValue(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The two radii of one paint in drawing units.
+struct Radii {
+    float inner, outer;
+};
+
+// The shape's radii blended by v and scaled by size, in the form fillArc takes: neither is below 0
+// and the smaller one is the inner one. The limit applies to the blend and not to its two ends, so
+// -0.1 and 0.45 still meet at 0.175 for v 0.5.
+Radii blendRadii(const ZT_ShapeCirc& shape, float v, float size) {
+    const float a = std::max(0.0f, (shape.RI0 + (shape.RI1 - shape.RI0) * v) * size);
+    const float b = std::max(0.0f, (shape.RO0 + (shape.RO1 - shape.RO0) * v) * size);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 ZT_ShapeCirc::ZT_ShapeCirc(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
     // Without a view manager the slots stay null, and paint then falls back to opaque black.
@@ -55,13 +90,14 @@
             break;
         case 2:
             // The inner radius stops at the outer one: with both at 0.4, a delta of 1 gives 0.42
-            // and falls back to 0.4, so the outer radius has to grow first.
-            inner = std::max(0.0f, inner + 0.02f * delta);
-            if (inner >= outer) inner = outer;
+            // and falls back to 0.4, so the outer radius has to grow first. A scripted outer
+            // radius of -0.1 stops the inner one at 0.
+            inner = std::min(std::max(0.0f, inner + 0.02f * delta), radiusInRange(outer));
             break;
         default:
-            outer = std::min(0.499f, outer + 0.02f * delta);
-            if (outer <= inner) outer = inner;
+            // The outer radius stops at the inner one in the same way. A scripted inner radius of
+            // 0.6 holds it at kMaxRadius; paint sorts the pair until the inner one is stepped.
+            outer = std::max(std::min(kMaxRadius, outer + 0.02f * delta), radiusInRange(inner));
             break;
     }
     char text[32];
@@ -87,8 +123,14 @@
     if (id < 0 || id > 3) return;
     float* const angles[] = {&AS0, &AE0, &AS1, &AE1};
     float* const radii[] = {&RI0, &RO0, &RI1, &RO1};
-    if (std::strcmp(name, "angles") == 0) *angles[id] = parseFloat(value);
-    if (std::strcmp(name, "radius") == 0) *radii[id] = parseFloat(value);
+    float* target = nullptr;
+    if (std::strcmp(name, "angles") == 0) target = angles[id];
+    if (std::strcmp(name, "radius") == 0) target = radii[id];
+    if (target == nullptr) return;
+    // An infinity turns into NaN in the blend, and paint cannot mend a NaN angle. Such a number
+    // leaves the float as it was; a finite one is stored even when it is out of range.
+    const float parsed = parseFloat(value);
+    if (std::isfinite(parsed)) *target = parsed;
 }
 
 void ZT_ShapeCirc::paint(ZT_Context* context, ZT_Rect* rect, ZT_Colour*, ZT_Colour*, float v, float,
@@ -97,6 +139,9 @@
     const ZT_Rect r = *rect;
     vec2 p{r.x + centreX * r.w, r.y + centreY * r.h};
     const float size = std::min(r.w, r.h);
+    // Limited once for colours, radii and angles alike: beyond 0..1 the blends would run past the
+    // two states the shape describes.
+    v = unitValue(v);
     // Slot 1 is the midpoint colour: v 0.25 mixes slots 0 and 1 half and half, v 0.75 does so with
     // slots 1 and 2.
     ZT_Colour* a = v < 0.5f ? m_colours[0] : m_colours[1];
@@ -114,8 +159,12 @@
                                a->getBlue() + (b->getBlue() - a->getBlue()) * t,
                                aa + (ba - aa) * t);
     }
-    const float inner = (RI0 + (RI1 - RI0) * v) * size;
-    const float outer = (RO0 + (RO1 - RO0) * v) * size;
+    const Radii radii = blendRadii(*this, v, size);
+    const float inner = radii.inner;
+    const float outer = radii.outer;
+    // Both radii are 0: negative ones from a script, or a rectangle without an area. Equal radii
+    // above 0 go on, because the default shape has them at v 0.
+    if (outer <= 0.0f) return;
     const float start = AS0 + (AS1 - AS0) * v;
     // With the default angles, v 0.5 gives -135 + 135.5 = 0.5 degrees.
     const float end = start + AE0 + (AE1 - AE0) * v;
